The drawText tests only draw the letter 'A' from a small English font. Hangul syllables and special symbols are not painted in any of them, no line runs over the edge of the canvas, and no translucent background is used. A mistake in placing, clipping or blending such lines would go unnoticed.

Please cover a line that mixes English, Hangul and a symbol, drawn inside the canvas and over its edges, with opaque and translucent colours, and check the whole canvas rather than a few points. A font that fails to load should also no longer leave its temporary file behind.

The tests that need visible glyphs all start the same way. They call writeEnglishFont, assert that loadEnglish succeeds on the returned path, and then remove the file. The font they write inks 'A' in its left four columns and leaves everything else blank, so 'A' is the only character that can show up on the canvas.

That is narrow for what drawText promises. It paints the image that renderLine builds, with its top-left corner at (x, y) and blended by alpha. That image can hold 16 x 16 syllables from HAN.FNT and 16 x 16 symbols from ISPC.FNT as well as 8 x 16 English glyphs. A line of mixed widths is the case where a wrong row stride or width in the painting step would be easiest to see.

The set-up has a smaller weakness too. ASSERT_TRUE comes before fs::remove, so a failed load returns from the test at once and the temporary file stays on disk. With three fonts instead of one, repeating those lines in each test would make this worse, so I want the writing, loading and removing in one helper.

I turn the writer into writeFont, which takes the bytes and keeps the path it builds today. That path depends on the process id alone, so every font goes to the same file. This is fine as long as each font is loaded before the next one is written, and a single fs::remove at the end then cleans up. The helper loadFonts collects the three results and returns them as one bool, so the file is removed before any assertion can leave the test.

The fonts have to be simple enough to predict by hand. English keeps 'A' as it is. For Hangul I fill the whole file, whose size comes from HangulFontSet::fileBytes(Layout8x4x4), with the byte pair F0 0F. Each glyph row is two bytes with the most significant bit leftmost, so every part glyph is inked in its left four and right four columns. composeGlyph returns the OR of three parts, and the OR of identical patterns is that same pattern.

This choice matters because the set selection depends on the neighbouring parts of the syllable. Giving each set a different pattern would make the drawing test depend on those tables, which are a matter for tests of composition and not of painting. With uniform parts, any set the code selects gives the same picture.

For the symbols I ink only symbol 1, in its top left and bottom right quarters. Symbol 1 starts at byte 32, and the code 0xD4 0x81 draws it. The diagonal shape is deliberate: a swapped byte order, a mirrored image or an image painted upside down would each change which quarters are inked.

The shared text is 'A', then the Johab code 0x88 0x61, then 0xD4 0x81. That is five bytes, so the line is 40 pixels wide and 16 high. Drawn at (0, 2), 'A' covers columns 0 to 7, the syllable columns 8 to 23 and the symbol columns 24 to 39. Pixel (20, 2) must then be Ink, since it is the thirteenth column of the syllable, and (32, 9) must be Paper while (32, 10) is Ink, since the symbol changes quarters between those rows.

With the present set-up the same text could not be checked in this way. Only ENG.FNT is loaded, the syllable parts are blank and special symbols are off, so (20, 2) and (32, 10) would have no ink to show. Hand-written pixel expectations are worth keeping for this case, because they do not depend on renderLine being right.

For clipping and blending, a list of hand-picked points grows quickly and still misses places. Since drawText is specified in terms of renderLine, I compare the whole canvas with that image. The helper expectLineOnCanvas walks over every canvas pixel. A pixel outside the line must be Fill, and a pixel inside must be the line's pixel composited over Fill. Using renderLine alone would let a blank line pass, which is why the test with fixed expectations stands beside it.

The colour channels of the line image are premultiplied by alpha, so the expected value is the source channel plus Fill scaled by 255 minus alpha, and the source must not be multiplied again. For the paper (0x10, 0xF0, 0x10) with alpha 128, the premultiplied green is about 120, and Fill's green of 64 contributes 32, which gives about 152. Applying alpha twice to the source would give about 92, and blending the image twice would give about 196. Both are far outside a tolerance of 3.

The tolerance applies only where alpha lies strictly between 0 and 255, because premultiplying and blending may each round. Opaque and fully transparent pixels have to match exactly, as they already do in the test with a transparent background, which expects Ink itself. Ink with alpha 200 over the translucent paper is compared through renderLine as well, so I need no assumption about how foreground and background combine inside the line.

Two positions exercise the edges. At (-3, -5), canvas pixel (0, 0) shows column 3 and row 5 of the line, which is still Ink of 'A', while (1, 0) is Paper and row 11 is Fill again. At (30, 10), only the first ten columns and ten rows of the line fit, so the right and bottom edges cut it. A position that is shifted or clamped to zero instead of clipped would fail on the first row of the canvas.

The existing tests keep their expectations and only change how they load fonts. The extra fonts cannot affect them as long as their text is made of 'A', since the English glyphs are the same as before. The pixel helper uses ASSERT_NEAR, so a wrong canvas reports its first bad pixel instead of hundreds, and a SCOPED_TRACE names the position of the line. The opening comment also has to change, because it speaks of one English font and of single pixels.

@@ -1,9 +1,9 @@
 /*
  * Checks that HangulFontSet::drawText paints a line of text onto a wxDC at the requested place and
  * in the requested colours. A global environment starts wxWidgets first, since bitmaps and device
- * contexts need a running toolkit. Tests that need visible glyphs write a small English font to a
- * temporary file, load it and delete it. They then draw on a canvas of one known colour and
- * compare single pixels of the resulting wxImage.
+ * contexts need a running toolkit. Tests that need visible glyphs write small fonts to a temporary
+ * file, load them and delete it. They then draw on a canvas of one known colour and compare single
+ * pixels of the resulting wxImage, or the whole of it with the line image that renderLine builds.
  */
 #include "hangul/hangul_font_set.h"
 
@@ -55,14 +55,12 @@
 const wxColour Ink(0xF0, 0x10, 0x10);
 const wxColour Paper(0x10, 0xF0, 0x10);
 
-// ENG.FNT where 'A' is inked in its left four columns and everything else blank.
-std::string writeEnglishFont()
-{
-    // A glyph is 16 bytes, one per row with the leftmost pixel in the top bit, so 256 characters
-    // fill 4096 bytes. 'A' is 65 and starts at byte 1040.
-    std::vector<uint8_t> font(4096, 0);
-    for (int row = 0; row < 16; ++row)
-        font['A' * 16 + row] = 0xF0;
+// 'A', one Hangul syllable and special symbol 1: 8 + 16 + 16 pixels wide.
+const char* const MixedLine = "A\x88\x61\xD4\x81";
+
+// Writes font to the temporary file of this process, over any earlier one, and returns its path.
+std::string writeFont(const std::vector<uint8_t>& font)
+{
     const std::string path =
         (fs::temp_directory_path() / ("chorlet_draw_text_" + std::to_string(::getpid()) + ".fnt")).string();
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -71,6 +69,33 @@
         std::fclose(f);
     }
     return path;
+}
+
+// Loads an ENG.FNT where 'A' is inked in its left four columns, a HAN.FNT where every part glyph
+// is inked in its left four and right four columns, and an ISPC.FNT where symbol 1 is inked in its
+// top left and bottom right quarters. All other English glyphs and symbols are blank.
+bool loadFonts(HangulFontSet& fonts)
+{
+    // An English glyph is 16 bytes, one per row with the leftmost pixel in the top bit, so 256
+    // characters fill 4096 bytes. 'A' is 65 and starts at byte 1040. The other glyphs have two
+    // bytes per row, so symbol 1 starts at byte 32.
+    std::vector<uint8_t> english(4096, 0);
+    std::vector<uint8_t> special(4096, 0);
+    for (int row = 0; row < 16; ++row) {
+        english['A' * 16 + row] = 0xF0;
+        special[32 + row * 2 + (row < 8 ? 0 : 1)] = 0xFF;
+    }
+    // With all parts alike, a syllable looks the same whichever glyph sets it is composed from.
+    std::vector<uint8_t> hangul(HangulFontSet::fileBytes(Layout8x4x4));
+    for (size_t i = 0; i < hangul.size(); ++i)
+        hangul[i] = i % 2 == 0 ? 0xF0 : 0x0F;
+
+    const std::string path = writeFont(english);
+    bool loaded = fonts.loadEnglish(path);
+    loaded = fonts.loadHangul(writeFont(hangul), Layout8x4x4) && loaded;
+    loaded = fonts.loadSpecial(writeFont(special)) && loaded;
+    fs::remove(path);
+    return loaded;
 }
 
 // Draws text at (x, y) on a 40 x 20 canvas filled with Fill and returns it.
@@ -94,14 +119,44 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+HangulColour lineColour(const wxColour& colour)
+{
+    return HangulColour{colour.Red(), colour.Green(), colour.Blue(), colour.Alpha()};
+}
+
+// Checks every pixel of the canvas: line blended over Fill where line lies with its top-left
+// corner at (x, y), and Fill elsewhere.
+void expectLineOnCanvas(const wxImage& canvas, const HangulLineImage& line, int x, int y)
+{
+    for (int row = 0; row < canvas.GetHeight(); ++row) {
+        for (int column = 0; column < canvas.GetWidth(); ++column) {
+            int expected[3] = {Fill.Red(), Fill.Green(), Fill.Blue()};
+            int tolerance = 0;
+            const int lineX = column - x;
+            const int lineY = row - y;
+            if (lineX >= 0 && lineX < line.width && lineY >= 0 && lineY < line.height) {
+                const uint8_t* source = &line.rgba[(static_cast<size_t>(lineY) * line.width + lineX) * 4];
+                const int alpha = source[3];
+                // The line's channels are premultiplied, so only Fill is scaled here.
+                for (int channel = 0; channel < 3; ++channel)
+                    expected[channel] = source[channel] + (expected[channel] * (255 - alpha) + 127) / 255;
+                // Only a real blend may round.
+                tolerance = alpha == 0 || alpha == 255 ? 0 : 3;
+            }
+            const wxColour got = pixel(canvas, column, row);
+            ASSERT_NEAR(got.Red(), expected[0], tolerance) << "red at " << column << ", " << row;
+            ASSERT_NEAR(got.Green(), expected[1], tolerance) << "green at " << column << ", " << row;
+            ASSERT_NEAR(got.Blue(), expected[2], tolerance) << "blue at " << column << ", " << row;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HangulDrawText, PaintsTheLineImageAtItsPosition)
 {
     HangulFontSet fonts;
-    const std::string path = writeEnglishFont();
-    ASSERT_TRUE(fonts.loadEnglish(path));
-    fs::remove(path);
+    ASSERT_TRUE(loadFonts(fonts));
 
     // Two 8-pixel glyphs at x 5 cover columns 5 to 20 and rows 2 to 17. Ink fills columns 5 to 8
     // and 13 to 16, and the four Fill points lie one pixel outside the edges.
@@ -121,9 +176,7 @@
 TEST(HangulDrawText, TransparentBackgroundLeavesTheCanvas)
 {
     HangulFontSet fonts;
-    const std::string path = writeEnglishFont();
-    ASSERT_TRUE(fonts.loadEnglish(path));
-    fs::remove(path);
+    ASSERT_TRUE(loadFonts(fonts));
 
     const wxImage image = drawOnCanvas(fonts, 0, 0, "A", Ink, wxColour(0xFF, 0xFF, 0xFF, 0));
     EXPECT_EQ(pixel(image, 0, 0), Ink);
@@ -145,12 +198,53 @@
     }
 }
 
+TEST(HangulDrawText, PaintsHangulAndSymbolsBesideEnglish)
+{
+    HangulFontSet fonts;
+    ASSERT_TRUE(loadFonts(fonts));
+
+    // 'A' covers columns 0 to 7, the syllable 8 to 23 and the symbol 24 to 39, all in rows 2 to
+    // 17. The symbol changes from its upper to its lower quarters between rows 9 and 10.
+    const wxImage image = drawOnCanvas(fonts, 0, 2, MixedLine, Ink, Paper);
+    struct Case {
+        int x, y;
+        wxColour expected;
+    } cases[] = {
+        {3, 2, Ink},     {4, 2, Paper},  {8, 2, Ink},     {11, 17, Ink},   {12, 2, Paper}, {19, 17, Paper},
+        {20, 2, Ink},    {23, 17, Ink},  {24, 2, Ink},    {31, 9, Ink},    {32, 9, Paper}, {24, 10, Paper},
+        {31, 17, Paper}, {32, 10, Ink},  {39, 17, Ink},   {39, 1, Fill},   {39, 18, Fill},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pixel(image, c.x, c.y), c.expected) << "at " << c.x << ", " << c.y;
+}
+
+TEST(HangulDrawText, MatchesTheRenderedLineOverTheWholeCanvas)
+{
+    HangulFontSet fonts;
+    ASSERT_TRUE(loadFonts(fonts));
+
+    // At (0, 2) the line fits the canvas. At (-3, -5) the left and top edges cut it, at (30, 10)
+    // the right and bottom ones.
+    const wxColour sheerInk(0x00, 0x80, 0xFF, 200);
+    const wxColour sheerPaper(0x10, 0xF0, 0x10, 128);
+    struct Case {
+        int x, y;
+        wxColour ink, paper;
+    } cases[] = {
+        {0, 2, Ink, Paper},      {-3, -5, Ink, Paper},           {30, 10, Ink, Paper},
+        {0, 2, Ink, sheerPaper}, {-3, -5, sheerInk, sheerPaper}, {30, 10, sheerInk, sheerPaper},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line at " << c.x << ", " << c.y);
+        const wxImage image = drawOnCanvas(fonts, c.x, c.y, MixedLine, c.ink, c.paper);
+        expectLineOnCanvas(image, fonts.renderLine(MixedLine, lineColour(c.ink), lineColour(c.paper)), c.x, c.y);
+    }
+}
+
 TEST(HangulDrawText, TranslucentColoursBlendOnceOverTheCanvas)
 {
     HangulFontSet fonts;
-    const std::string path = writeEnglishFont();
-    ASSERT_TRUE(fonts.loadEnglish(path));
-    fs::remove(path);
+    ASSERT_TRUE(loadFonts(fonts));
 
     struct Case {
         wxColour ink;
